When a check in the syslog message tests fails, its output is hard to read. The field table prints two unlabelled lists of ten values and the raw message. The trailer test echoes its input unescaped, so a line end shows only as a line break. The row test compares rows without saying which value differs, and its width check prints a bare index. The round-trip test does not show the seconds in between. Failures should name the fields at fault and show texts quoted and escaped. All existing checks must stay as strict as they are.

The checks in this file are sound, but their failure texts make the reader do work the test could do. The field table compares the result of FieldsOf with c.Fields, both vectors of ten strings, and adds c.Text. GoogleTest then prints two lists without labels. To learn which field is wrong, I have to find the differing position and count it against the order in FieldsOf. Many values in such a list are empty strings, so counting is where a mistake comes easily.

The text that identifies the row is weak too. It is streamed as it is, so control characters go straight to the terminal. For the row whose message is the empty string, nothing is added at all, and for the others nothing says that the last line is the input. The existing comment says the message is printed because the rows have no names, so this text is the only pointer to the row and ought to be legible.

The trailer test has the same problem in a sharper form, because its subject is the very bytes that do not show. For the input "\n", the additional text today is just an empty line. For "line\nnext" it is two lines that look like two separate remarks. The compared results are quoted by GoogleTest itself, but the input is not, and the input is what tells me which row failed.

The row test is the hardest to read. It compares two TRow objects, and TRow declares a const_iterator but no iterator type and no stream operator. GoogleTest therefore probably does not recognise it as a container and falls back to dumping the bytes of the object, which are a pointer and some counters. A wrong value would then be reported without either value appearing. The width loop below it prints only i, so a failure says 6 and leaves the reader to work out that this is the column holding "h".

I keep every comparison as it stands and only enrich what is streamed after it. The alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult and writes the whole text itself. That would give slightly shorter output, but it would move the decision between pass and fail into new code, and in the row test it would stop using the equality of TRow. Streaming a description leaves the decision where it is, and the description is evaluated only when a check fails.

The central piece is a helper, Differences, that takes names, the values given and the values expected, and returns one line for each position that differs. It works on vectors of strings, so the field table and the row test can share it. For the table the names come from a short list, FieldNames, in the order of FieldsOf. For the row they come from the Name of each header field that the parser declares, so I do not have to write a second list of twelve names that could drift away from the parser's own.

Take the row with the message "<>x", which expects nine empty values and "<>x" as the message. Suppose the reader returned "x" instead. Today the output is two lists of ten strings that differ only at the end, followed by <>x. With the new text, the same two lists are followed by message "<>x" and then a line reading Message: "x", expected "<>x". For the row with the empty message, the description becomes message "", which can no longer be mistaken for missing output.

For quoting I use GoogleTest's own PrintToString on a std::string, wrapped in a small function, Quoted, that accepts a string_view. It surrounds the text with quotes and writes control characters as escapes, so the trailer row "\n" is described as text "\n", with the escape spelled out. This is also the form in which EXPECT_EQ prints strings, so input and result can be compared directly. The conversion to std::string is deliberate, because how a string_view is printed may depend on the GoogleTest version.

The lists can also differ in length, for example when a field has been added to FieldsOf but not to a row of the table. Differences therefore runs to the longer of the two sizes. It says missing where the given list has ended and expected none where the expected list has ended. If there are fewer names than values, the position stands in for the name, so the helper never reads beyond a list. This matters in the row test, where the comparison runs before the assertion that the header count equals the row size.

In the row test I take the header list once into a local variable, since Fields returns a new list on every call and the names, the size check and the widths all need it. The expected row gets a name as well, because both the comparison and the description use it. The comment about the index in the width loop would become false, so it has to say that the column is named. For the column holding "h", the text is then the declared name followed by holds "h", instead of 6.

The round-trip test compares the text made from the seconds with the expected text, which identifies the row well enough. What it hides is the number between the two functions. If it fails, I cannot tell whether UtcSeconds or UtcTimestampText is at fault. I hold the seconds in a variable and add them to the failure. For 2026-12-20 19:41:37 the value should be 1797795697, the number the fixed check below it already uses, so the reader can tell which side is wrong.

The description code runs only on failure, so in a passing run nothing would exercise it, and an error in it would come to light at the worst moment. I therefore want it tested directly: equal lists give an empty text, one differing value gives one named line, two give two lines in order, and each kind of length mismatch gets its wording. One of the values ends in a carriage return, which also pins down the quoting.

FieldNames needs a guard of its own, because a name in the wrong place would send the reader to the wrong field, which is worse than giving no name. A test can fill a TSyslogMessage so that each member holds its own name and compare FieldsOf of that message with FieldNames. This checks the count and the order in one comparison. The comment on FieldsOf also has to mention this list among the places that a new field touches.

Finally, the file uses std::vector, std::int64_t, std::size_t, std::pair and now std::max and std::string_view. I include the matching standard headers directly, so that the helpers do not depend on what the decoder headers happen to bring in. None of this touches the decoder or the expected values of any existing row, so a run in which all checks pass prints only the two additional test names.

@@ -2,9 +2,15 @@
 // kept whole: a table of messages as senders write them and the fields each must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoding/SyslogMessage.h"
 #include "decoding/TSyslogParser.h"
@@ -58,9 +64,44 @@
     std::vector<std::string> Fields;
 };
 
+// A text as a failure shows it: in quotes, with control characters escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The values that differ between two lists, one line each under the name of the field, so that
+// nobody has to count positions in the lists. Where one list is shorter, its value is said to be
+// missing; a value without a name goes by its position. Empty when the lists are equal.
+std::string Differences(const std::vector<std::string>& names,
+                        const std::vector<std::string>& given,
+                        const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(given.size(), expected.size()); ++i) {
+        const bool isGiven = i < given.size();
+        const bool isExpected = i < expected.size();
+        if (isGiven && isExpected && given[i] == expected[i]) continue;
+        text += "\n  " + (i < names.size() ? names[i] : "value " + std::to_string(i));
+        text += ": " + (isGiven ? Quoted(given[i]) : "missing");
+        text += ", expected " + (isExpected ? Quoted(expected[i]) : "none");
+    }
+    return text;
+}
+
+std::vector<std::string> ValuesOf(const TRow& row) {
+    std::vector<std::string> values;
+    for (const std::string_view value : row) values.emplace_back(value);
+    return values;
+}
+
+// What a failure calls the values of FieldsOf, in the same order.
+std::vector<std::string> FieldNames() {
+    return {"Facility", "Severity", "Timestamp", "TimestampUtc",   "Hostname",
+            "AppName",  "ProcId",   "MsgId",     "StructuredData", "Message"};
+}
+
 // Flattens a message into strings so that one comparison checks all fields and a failure prints
-// them side by side. A field added to the message needs a place here and in every row of the
-// table.
+// them side by side. A field added to the message needs a place here, in FieldNames and in every
+// row of the table.
 std::vector<std::string> FieldsOf(const TSyslogMessage& m) {
     return {m.Facility,
             m.Severity,
@@ -159,9 +200,12 @@
         {"<>x", december, {"", "", "", "", "", "", "", "", "", "<>x"}},
         {"", december, {"", "", "", "", "", "", "", "", "", ""}},
     };
-    // The message is printed on failure, since the rows have no names.
-    for (const TCase& c : cases)
-        EXPECT_EQ(FieldsOf(ReadSyslogMessage(c.Text, c.Received)), c.Fields) << c.Text;
+    // The rows have no names, so a failure shows the message and then the fields that differ.
+    for (const TCase& c : cases) {
+        const std::vector<std::string> fields = FieldsOf(ReadSyslogMessage(c.Text, c.Received));
+        EXPECT_EQ(fields, c.Fields)
+            << "message " << Quoted(c.Text) << Differences(FieldNames(), fields, c.Fields);
+    }
 }
 
 // Newlines and zero bytes at the end go, however many there are. A carriage return goes only
@@ -181,7 +225,9 @@
         {"\n", ""},
         {"line\nnext", "line\nnext"},
     };
-    for (const auto& [text, cut] : cases) EXPECT_EQ(WithoutSyslogTrailer(text), cut) << text;
+    // Quoted, since the bytes these rows are about would not show in the output as they are.
+    for (const auto& [text, cut] : cases)
+        EXPECT_EQ(WithoutSyslogTrailer(text), cut) << "text " << Quoted(text);
 }
 
 // Covers times before 1970, which are negative seconds, a leap day in a century year, and years
@@ -196,8 +242,12 @@
         {9999, 12, 31, 0, 0, 0, "99991231000000"},  {2026, 12, 20, 19, 41, 37, "20261220194137"},
         {0, 1, 1, 0, 0, 0, "00000101000000"},       {10000, 1, 1, 0, 0, 9, "100000101000009"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UtcTimestampText(UtcSeconds(c.Y, c.M, c.D, c.h, c.m, c.s)), c.Text);
+    // The seconds in between tell which of the two functions went wrong.
+    for (const auto& c : cases) {
+        const std::int64_t seconds = UtcSeconds(c.Y, c.M, c.D, c.h, c.m, c.s);
+        EXPECT_EQ(UtcTimestampText(seconds), c.Text)
+            << "read back from " << seconds << " seconds since 1970";
+    }
     // A fixed number from outside the code: the round trips above would also pass if both
     // functions were wrong by the same amount.
     EXPECT_EQ(UtcSeconds(2026, 12, 20, 19, 41, 37), 1797795697);
@@ -221,14 +271,50 @@
     // One datagram is one row, so index 1 is refused. The same row is compared afterwards, so a
     // refused call must also leave its values alone.
     EXPECT_FALSE(parser.FillRow(1, row));
-    EXPECT_EQ(row, (TRow{"20261220194138.250", "192.0.2.7", "1", "6", "2026-12-20T19:41:37Z",
-                         "20261220194137", "h", "app", "1", "M1", "", "body"}));
+    const TRow expected = {"20261220194138.250", "192.0.2.7", "1", "6", "2026-12-20T19:41:37Z",
+                           "20261220194137", "h", "app", "1", "M1", "", "body"};
+    const THeaderList headers = parser.Fields();
+    std::vector<std::string> names;
+    for (const THeaderField& field : headers) names.push_back(field.Name);
+    // The values that differ are listed by name, as a TRow does not print as its values.
+    EXPECT_EQ(row, expected) << Differences(names, ValuesOf(row), ValuesOf(expected));
     // Stops here if the counts differ, since the loop uses one index for both lists.
-    ASSERT_EQ(parser.Fields().size(), row.size());
-    // The declared width of a column must hold the value in it; the index printed tells which
-    // column is too narrow.
+    ASSERT_EQ(headers.size(), row.size());
+    // The declared width of a column must hold the value in it; a failure names the column that
+    // is too narrow and shows its value.
     for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_LE(static_cast<int>(row[i].size()), parser.Fields()[i].Width) << i;
+        EXPECT_LE(static_cast<int>(row[i].size()), headers[i].Width)
+            << names[i] << " holds " << Quoted(row[i]);
+}
+
+// Each field holds its own name here, so a name out of place in FieldNames shows. It would send
+// the reader of a failure to the wrong field.
+TEST_F(SyslogMessageTest, FieldNamesStandInTheOrderOfTheFields) {
+    TSyslogMessage m;
+    m.Facility = "Facility";
+    m.Severity = "Severity";
+    m.Timestamp = "Timestamp";
+    m.TimestampUtc = "TimestampUtc";
+    m.Hostname = "Hostname";
+    m.AppName = "AppName";
+    m.ProcId = "ProcId";
+    m.MsgId = "MsgId";
+    m.StructuredData = "StructuredData";
+    m.Message = "Message";
+    EXPECT_EQ(FieldNames(), FieldsOf(m));
+}
+
+// The other tests call Differences only when a check fails, so its text is checked here.
+TEST_F(SyslogMessageTest, DifferencesNameTheFieldsAtFault) {
+    const std::vector<std::string> names = {"Host", "App"};
+    EXPECT_EQ(Differences(names, {"h", "a"}, {"h", "a"}), "");
+    EXPECT_EQ(Differences(names, {"h", "a\r"}, {"h", "a"}), "\n  App: \"a\\r\", expected \"a\"");
+    EXPECT_EQ(Differences(names, {"", "b"}, {"h", "a"}),
+              "\n  Host: \"\", expected \"h\"\n  App: \"b\", expected \"a\"");
+    // Lists of different lengths, the second with a value that has no name.
+    EXPECT_EQ(Differences(names, {"h"}, {"h", "a"}), "\n  App: missing, expected \"a\"");
+    EXPECT_EQ(Differences(names, {"h", "a", "p"}, {"h", "a"}),
+              "\n  value 2: \"p\", expected none");
 }
 
 }  // namespace
